When the accessibility check finds an unnamed control that also has no `objectName`, it reports only the window and the class, so two such controls of one class in one window read exactly alike. A window without an `objectName` is reported with nothing in front of its finding. Each finding should say where its control or window is, so a developer can go straight to it. What counts as a finding stays the same.

`unnamedControls` builds each finding from `objectName()` values. A control becomes window name, slash, control name and class in brackets, and a window with the wrong icon becomes its name followed by " (window icon)". This works while everything has an `objectName`. But a control that was never given an accessible name may well have been left without an `objectName` too, so the text is weakest where it is needed most. Two nameless spin boxes in `frmOptions` both give "frmOptions/ (QSpinBox)", and a nameless window with the wrong icon gives just " (window icon)". `openEveryWindow` looks at the main window several times, so repeated strings are probably dropped before the report is shown. In that case the two spin boxes would even shrink to one line.

I want one helper, `placeOf`, that describes any widget, used for both kinds of finding. A window is its `objectName`, or its class name when that is empty. A named control is its window's place, a slash and its own name, so "frmOptions/name (QSpinBox)" keeps its present form. A nameless control is the place of its parent followed by its class and its number among the siblings of that class, counted from 1. If the two spin boxes are the first and second direct children of that class, they become "frmOptions/QSpinBox#1 (QSpinBox)" and "frmOptions/QSpinBox#2 (QSpinBox)". Inside a container named `box` they read "frmOptions/box/QSpinBox#1 (QSpinBox)" and so on. A nameless `GameChooser` with the wrong icon would read "GameChooser (window icon)".

Printing the geometry would also tell controls apart, but it changes whenever the window is laid out again, so one control could appear under several strings. A running index over `findChildren` would shift whenever any widget is created earlier in the window, and it says little about where to look. The number among siblings of one class leads back to the code that builds that parent. It is not perfectly fixed, because raising a widget moves it to the end of its parent's children. The worst result is the same control listed twice in a report that has failed already.

The recursion ends safely. `isWindow()` is true for any widget without a parent, so the code that counts siblings always has a parent to ask. The loop also accepts only children whose `window()` is the window being examined, so the window at the front of the path is the right one. Sibling classes are compared through `metaObject()`, so a subclass is counted separately from its base class. I pass the number through the same multi-argument `arg` call as the rest, which keeps a percent sign in an object name from being taken for a placeholder.

The conditions that decide what is a finding stay as they are, so a run without findings still yields an empty list and only the text of a failure differs. The comment above `unnamedControls` promises "window/objectName (class)", which no longer holds for every control, so it has to change too. A test of the text itself would need a small window with two nameless buttons in a named container, and should pin down that their two strings differ and both contain the container's name.

@@ -52,7 +52,29 @@
            (w->focusPolicy() != Qt::NoFocus || roles.contains(face->role()));
 }
 
-// "window/objectName (class)" of every control of every window shown now that a screen reader
+// Where a widget is, as the findings tell it: a window by its objectName (its class when it has
+// none), a control as "window/objectName". A control without an objectName is told by its parent's
+// place, its class and its number among the siblings of that class: "window/box/QSpinBox#2".
+QString placeOf(const QWidget *w) {
+    const QString name = w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow())
+        return name.isEmpty() ? type : name;
+    if (!name.isEmpty())
+        return placeOf(w->window()) + u'/' + name;
+    // A widget that is no window always has a parent.
+    int number = 0;
+    for (const QObject *sibling : w->parent()->children()) {
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+        if (sibling == w)
+            break;
+    }
+    return QStringLiteral("%1/%2#%3")
+        .arg(placeOf(w->parentWidget()), type, QString::number(number));
+}
+
+// The place and class of every control of every window shown now that a screen reader
 // would announce without a name; and of every window without the program's icon.
 QStringList unnamedControls(QSet<QString> &walked) {
     // QIcon has no equality, so both icons are drawn at 32 by 32 and the images compared.
@@ -66,7 +88,7 @@
         // walk reached.
         walked.insert(window->objectName());
         if (window->windowIcon().pixmap(32, 32).toImage() != icon)
-            unnamed << window->objectName() + QStringLiteral(" (window icon)");
+            unnamed << placeOf(window) + QStringLiteral(" (window icon)");
         const QList<QWidget *> widgets = window->findChildren<QWidget *>();
         for (QWidget *w : widgets) {
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
@@ -76,8 +98,8 @@
                 continue;
             // A name made only of spaces counts as missing.
             if (face->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << QStringLiteral("%1/%2 (%3)")
-                               .arg(window->objectName(), w->objectName(),
+                unnamed << QStringLiteral("%1 (%2)")
+                               .arg(placeOf(w),
                                     QString::fromLatin1(w->metaObject()->className()));
         }
     }
